The breakthrough table's column layout is spread over several parts of populate. The header titles rely on their order in a list, the cells go to bare column numbers, and the width rules repeat those numbers. Someone who moves or adds a column has to keep these parts in step by hand, and a missed number compiles without complaint and puts a cell or the stretching width in the wrong column. Please have the layout described in one place, with columns referred to by name. Titles, order, cell contents and column widths must stay exactly as they are.

The table in populate has four columns, and their layout is stated three times. _make_table receives the literal 4 and a list of four tr_key calls, where the position in the list decides the column. The row loop then writes to columns 0, 1, 2 and 3 by number. Finally, four setSectionResizeMode calls name the same numbers again to say which columns shrink to their text and which one stretches. None of these parts refers to the others.

The cause of the trouble is that a column has no identity in the code, only a number that the reader has to match against the header list. To learn that the 2 in setCellWidget(i, 2, ...) means the materials column, I have to count the titles. The comment beside the Stretch call explains why the materials column takes the remaining width, but it sits at the far end of the function, away from the title it concerns.

Suppose someone wants the gold before the materials. Today they swap two titles, swap the numbers 2 and 3 in the row loop, and swap them once more in the resize calls. If they forget the resize calls, everything still compiles, but column 2 is now the gold column and it gets QHeaderView::Stretch, while the wide materials cells get ResizeToContents. If they forget the row loop instead, the gold amounts appear under the materials title. Nothing in the code points at either mistake.

I want one description of the columns near the top of the file. An unscoped enum, Column, names the positions COL_LEVEL, COL_MAX_LEVEL, COL_MATERIALS and COL_GOLD, and ends in COL_COUNT. Beside it, a constexpr array called COLUMNS holds a ColumnSpec per column, with the title's translation key and the resize mode. The reason for stretching the materials column moves there too, next to the value it explains. populate builds the titles from COLUMNS, passes COL_COUNT to _make_table, and applies the resize modes in a short loop.

The array stores translation keys and not finished texts. tr_key gives the translation in the current locale, and populate is expected to show the current locale at every fill, so the lookup has to stay inside populate. Translated strings in a static table would be fixed at the first language used, and they could not be constexpr either. The titles loop calls tr_key in the same left-to-right order as the present list, with the same four keys.

I considered giving ColumnSpec a function that builds the cell, so that the row loop would vanish into the table as well. That goes too far for four columns. The level and the cap are plain text items, the materials cell is a widget set through setCellWidget, and the gold item carries its own foreground colour, so a common signature would hide these differences without removing any duplication. Named columns in the row loop are enough. An unscoped enum suits this, because its values convert to int and can go straight to setItem and setCellWidget, whereas an enum class would need a cast at each use.

For a character with a level whose level is 2, max_char_level is 40 and gold is 2500, the present code puts a star followed by 2 in column 0, Lv.40 in column 1, the materials widget in column 2, and the text 2K in gold colour in column 3. With the names in place, COL_LEVEL is 0, COL_MAX_LEVEL is 1, COL_MATERIALS is 2 and COL_GOLD is 3, so the same calls receive the same numbers. The resize loop gives ResizeToContents to columns 0, 1 and 3 and Stretch to column 2, exactly as the four separate calls do.

When row_count is 0, the row loop does not run, but the titles and the resize modes are still applied, now as before. The resize step stays after the rows are filled and before _add_table, so the card receives a table configured in the same sequence. The call to _build_mat_widget keeps its arguments, and its signature is untouched, which matters because the skill card uses that function for its own materials column.

One link still depends on care: the enumerators and the entries of COLUMNS must be in the same order. They stand directly next to each other, and a comment says so, which is a far smaller risk than numbers spread through a function. Too many entries for COL_COUNT would not compile. Too few would leave an entry with an empty key, so that case would still need attention in review. The new code also needs the headers for std::array, std::string_view and QStringList, and the file's opening comment should mention where the columns are described.

Since nothing visible is meant to change, the existing tests should pass as they stand. A useful check would populate the card with one level that has materials, then verify the four header texts in order, the texts in columns 0, 1 and 3, a cell widget in column 2, and Stretch as the resize mode of column 2 only. Whether the present tests already cover the resize modes still has to be checked; they are the part most easily broken by a later reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of breakthrough costs and the cell that lists materials as icons with counts. A
  * fill starts the card anew, picks the levels that have materials, turns each into one row and
- * hands the table to the card at the end. The materials cell depends only on its arguments, which
- * is what lets another card use it for its own lists.
+ * hands the table to the card at the end. The columns are described once, in COLUMNS, which gives
+ * both the header texts and the width rules. The materials cell depends only on its arguments,
+ * which is what lets another card use it for its own lists.
  */
 #include "gui_qt/cultivation/breakthrough_section.h"
 
@@ -13,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <array>
+#include <string_view>
+
 namespace vyx::cultivation {
+
+namespace {
+
+// The table's columns from left to right. The values are the column numbers of the table and the
+// positions in COLUMNS, so both lists keep the same order.
+enum Column : int {
+    COL_LEVEL,
+    COL_MAX_LEVEL,
+    COL_MATERIALS,
+    COL_GOLD,
+    COL_COUNT,
+};
+
+// Holds the key of the title, not its text: the text depends on the locale at the time of a fill.
+struct ColumnSpec {
+    std::string_view title_key;
+    QHeaderView::ResizeMode resize_mode;
+};
+
+// The materials get the remaining width, as their cells are the widest; the other columns shrink
+// to their text.
+constexpr std::array<ColumnSpec, COL_COUNT> COLUMNS = {{
+    {"cult_bt_level", QHeaderView::ResizeToContents},
+    {"cult_bt_max_lv", QHeaderView::ResizeToContents},
+    {"cult_bt_materials", QHeaderView::Stretch},
+    {"cult_bt_gold", QHeaderView::ResizeToContents},
+}};
+
+}  // namespace
 
 QWidget* _build_mat_widget(const std::vector<MaterialEntry>& mat_list, const MaterialTable& materials) {
     auto* cell = new QWidget;
@@ -68,27 +102,26 @@
     // Counted after the filter, so the table gets no blank rows. Row i is therefore the i-th level
     // with costs; the level number shown must come from the data, not from i.
     const int row_count = static_cast<int>(rows.size());
-    QTableWidget* table = _make_table(row_count, 4,
-                                      {tr_key("cult_bt_level"), tr_key("cult_bt_max_lv"),
-                                       tr_key("cult_bt_materials"), tr_key("cult_bt_gold")});
+    QStringList titles;
+    for (const ColumnSpec& column : COLUMNS) titles.append(tr_key(column.title_key));
+    QTableWidget* table = _make_table(row_count, COL_COUNT, titles);
     table->verticalHeader()->setDefaultSectionSize(_ITEM_ICON_SIZE + 8);
     for (int i = 0; i < row_count; ++i) {
         const BreakthroughLevel& level = *rows[static_cast<size_t>(i)];
-        table->setItem(i, 0, new QTableWidgetItem(QStringLiteral("\u2605") + QString::number(level.level)));
-        table->setItem(i, 1, new QTableWidgetItem(QStringLiteral("Lv.") + QString::number(level.max_char_level)));
+        table->setItem(i, COL_LEVEL,
+                       new QTableWidgetItem(QStringLiteral("\u2605") + QString::number(level.level)));
+        table->setItem(i, COL_MAX_LEVEL,
+                       new QTableWidgetItem(QStringLiteral("Lv.") + QString::number(level.max_char_level)));
         // The table takes ownership of the cell.
-        table->setCellWidget(i, 2, _build_mat_widget(level.materials, materials));
+        table->setCellWidget(i, COL_MATERIALS, _build_mat_widget(level.materials, materials));
         auto* gold = new QTableWidgetItem(qtext(_fmt_gold(level.gold)));
         gold->setForeground(_GOLD);
-        table->setItem(i, 3, gold);
+        table->setItem(i, COL_GOLD, gold);
     }
     QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The materials get the remaining width, as their cells are the widest; the other columns
-    // shrink to their text.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    for (int column = 0; column < COL_COUNT; ++column) {
+        header->setSectionResizeMode(column, COLUMNS[static_cast<size_t>(column)].resize_mode);
+    }
     _add_table(table, row_count);
 }
 
